Some end-to-end checks pass when the screen could not be read at all. A check that the button is hidden cannot tell a hidden button from a capture that failed, a capture too small to reach the button, or an updater window that is no longer shown. The up-to-date and unreachable-service cases rely on such checks, so they could succeed without having looked at anything. Those cases should fail with a message naming the reason when the window cannot be judged. The up-to-date case should also check its captures before measuring the gauge and the label.

The weakness is in the negative use of `ButtonShown`. It captures the window, compares the capture with each image of the button, and counts a share above 0.9 as a match. As a positive check this is sound, because a bad capture cannot look like the button. The up-to-date test and the unreachable-service test, however, both say `EXPECT_FALSE(ButtonShown(window))`, and there any reason for not finding the button counts as success.

`CaptureWindow` is declared to return an image that is not OK on failure, and `ButtonShown` passes that image straight to `ShareShown`. I infer that `ShareShown` then gives 0 or something close to it, since it reports the share of expected pixels that the screen shows. For an invalid image the comparison is therefore probably 0 > 0.9, no image matches, and the expectation that the button is hidden holds although no pixel was read.

A valid capture can mislead as well. It may be too small to contain the button's rectangle, so that the pixels in question are missing. The window may also have been unmapped while the process lives on. Because the capture is of what the screen shows where the window lies, the picture could then be of whatever is behind it. The unreachable-service test checks `m_updater->Running()` afterwards, but a running process does not prove that its window is still up.

I want a separate `ButtonHidden` that returns a `testing::AssertionResult`. It succeeds only when the window is among the updater's shown windows, the capture covers the button's place, and none of the button's images is found there. Each other outcome carries its own message, so a failure says whether the window is gone, the capture is unusable, or the button is really there. With a plain bool, those would all print as the same failed expectation.

Making `ButtonShown` itself report a failed capture is the obvious alternative, but it is the wrong place. A condition like this suits polling with `RunLoopUntil`, where a capture that fails once while the window is coming up should just mean "not yet". Adding a test failure inside it would turn a harmless retry into a failed test. So `ButtonShown` keeps its meaning and its signature, and the image comparison moves into `ShowsButton`, which takes an image already captured. `ButtonHidden` can then validate and compare the same capture, instead of validating one picture and judging another.

The check of the capture belongs in a small free function, `CaptureCovers`, because the up-to-date test needs it for other places than the button. It tests `IsOk()` first, since asking an invalid `wxImage` for its size is not something to rely on. After that it asks whether a rectangle of the image's size contains the whole place. Containment has to be complete: a picture that shows half of the button's place could still push the share below 0.9 for the wrong reason.

In the up-to-date test the starting capture has the same problem. `ASSERT_LT(ShareShown(first, gauge.rect, fullGauge), 0.5)` is another claim that something is absent, and an unusable picture probably satisfies it. The following `ASSERT_GT(firstLabel, 0)` likely stops the test in that case, but it would blame the label instead of the capture. I assert that `first` covers both the gauge and the label line before either is measured. At the end I keep the last capture in a variable and check that it covers the label line before `InkExtent` reads it. The requirement that the label's extent be more than twice the first one stays as it is.

As an example, take the unreachable-service test with a capture that fails after the 300 ms pause. Under the present lines `ButtonShown` probably returns false, and the expectation passes. Under the new lines `CaptureCovers` returns a failure saying that the window could not be captured, and `ButtonHidden` hands it on, so the expectation fails with that text. When the capture is good and the button is absent, both forms pass.

The boundary of `CaptureCovers` can be pinned down without a window. For a place at x 10, y 5, 30 wide and 15 high, the last column is 39 and the last row is 19. A 40 by 20 image covers it exactly, while 39 by 20 lacks the last column and 40 by 19 lacks the last row. A default `wxImage` stands for a failed capture. A short test with those four images guards against an off-by-one error and against the validity check getting lost.

What the updater has to do does not change. Both tests already expect the updater to keep running at that point, and the up-to-date test has just read a full gauge from the same window, so I expect the window to be shown and capturable there. I add no retry to `ButtonHidden`: if the window cannot be read at the moment the test makes its claim, the failure should be seen.

@@ -65,6 +65,19 @@
             files[file.path] = *(file.*which);
     }
     return files;
+}
+
+// Whether a capture can tell what is at a place of the window. One that
+// failed, or that ends before the place does, shows nothing there, and that
+// must not pass for a control being hidden.
+testing::AssertionResult CaptureCovers(const wxImage& screen, const wxRect& place)
+{
+    if (!screen.IsOk())
+        return testing::AssertionFailure() << "the window could not be captured";
+    if (!wxRect(screen.GetSize()).Contains(place))
+        return testing::AssertionFailure() << "the capture of " << screen.GetWidth() << "x" << screen.GetHeight()
+                                           << " pixels does not cover the whole place";
+    return testing::AssertionSuccess();
 }
 
 class EndToEndTest : public testing::Test
@@ -170,10 +183,29 @@
         return window;
     }
 
-    // Whether the screen shows one of the button's images at its place.
-    bool ButtonShown(WindowId window) const
-    {
+    // Whether the screen shows one of the button's images at its place. A
+    // failed capture counts as "not yet": to check that the button is
+    // hidden, use ButtonHidden.
+    bool ButtonShown(WindowId window) const { return ShowsButton(CaptureWindow(window)); }
+
+    // Whether the updater's window is there to be seen, without the button.
+    testing::AssertionResult ButtonHidden(WindowId window) const
+    {
+        const std::vector<WindowId> shown = ShownWindows(m_updater->Pid());
+        if (std::find(shown.begin(), shown.end(), window) == shown.end())
+            return testing::AssertionFailure() << "the updater's window is not shown";
         const wxImage screen = CaptureWindow(window);
+        const testing::AssertionResult covered = CaptureCovers(screen, m_button.rect);
+        if (!covered)
+            return covered;
+        if (ShowsButton(screen))
+            return testing::AssertionFailure() << "the button is shown";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a capture of the window has one of the button's images.
+    bool ShowsButton(const wxImage& screen) const
+    {
         for (const auto& image : m_button.images)
         {
             if (ShareShown(screen, m_button.rect, image.second) > 0.9)
@@ -211,6 +243,16 @@
     *out << NameOf(package);
 }
 
+TEST(CaptureCoversTest, RefusesAFailedCaptureAndOneThatEndsBeforeThePlace)
+{
+    // Its last column is 39, its last row 19.
+    const wxRect place(10, 5, 30, 15);
+    EXPECT_FALSE(CaptureCovers(wxImage(), place));
+    EXPECT_FALSE(CaptureCovers(wxImage(39, 20), place));
+    EXPECT_FALSE(CaptureCovers(wxImage(40, 19), place));
+    EXPECT_TRUE(CaptureCovers(wxImage(40, 20), place));
+}
+
 TEST_F(EndToEndTest, ButtonUpdatesTheInstallationAndStartsTheMainProgramAgain)
 {
     ServeReleases();
@@ -240,15 +282,19 @@
     const WindowId window = StartUpdater();
     ASSERT_NE(window, 0u) << "no window with the button";
     const wxImage first = CaptureWindow(window);
+    ASSERT_TRUE(CaptureCovers(first, gauge.rect));
+    ASSERT_TRUE(CaptureCovers(first, labelLine));
     ASSERT_LT(ShareShown(first, gauge.rect, fullGauge), 0.5) << "the gauge starts full";
     const int firstLabel = InkExtent(first, labelLine, body);
     ASSERT_GT(firstLabel, 0);
     ASSERT_TRUE(ClickInWindow(window, m_button.rect));
 
     EXPECT_TRUE(RunLoopUntil([&] { return ShareShown(CaptureWindow(window), gauge.rect, fullGauge) > 0.9; }, Patience));
-    EXPECT_FALSE(ButtonShown(window));
+    EXPECT_TRUE(ButtonHidden(window));
+    const wxImage last = CaptureWindow(window);
+    ASSERT_TRUE(CaptureCovers(last, labelLine));
     // "已是最新版本 不需要更新" runs much further than "文件名称".
-    EXPECT_GT(InkExtent(CaptureWindow(window), labelLine, body), 2 * firstLabel);
+    EXPECT_GT(InkExtent(last, labelLine, body), 2 * firstLabel);
     EXPECT_TRUE(m_updater->WaitForDialogs(0).empty());
     EXPECT_TRUE(m_updater->Running());
     EXPECT_EQ(ReadFileBytes(m_installation.Path("Users/Users.xml")), UsersXml("Ravelto 2.0", "2.0"));
@@ -270,7 +316,7 @@
     // A missing host or a bad answer would bring the button back; the
     // network error leaves it hidden.
     RunLoopFor(std::chrono::milliseconds(300));
-    EXPECT_FALSE(ButtonShown(window));
+    EXPECT_TRUE(ButtonHidden(window));
     EXPECT_TRUE(m_updater->Running());
 }
 
